The playback tests judge what is heard by its total loud time alone. A short hole between refills, a slightly wrong sample rate or parts played in the wrong order can pass unnoticed, and no test listens to the gain. The tests should also check that a sound is heard in one piece and at the right pitch, that a stopped sound starts again from its beginning, that a gain halves the level and does not carry over to the next play, and that chained parts in one format are heard in order. The existing checks on length must stay as strict as they are.

The fixture has one way of listening. heard_seconds() waits 60 ms, closes the device, reads the wave file and returns loud_seconds() of it, which is the number of 10 ms windows above silence expressed in seconds. Every statement about the audible result therefore comes down to one total, and a total cannot tell where the loud windows lie or what they contain.

The parameterized length test shows the weakness well. Its comment promises that a sound is heard whole, but the check is only EXPECT_NEAR(heard_seconds(), c.m_seconds, 0.04). Suppose a 1.0 s track has a 20 ms hole between two refills and its tail is cut by the same amount. The total is then about 0.98 s, the difference of 0.02 is inside the tolerance, and the test passes. With the sound split into unbroken runs, the same file gives two runs, and a check for exactly one run fails.

The sample rate is a second blind spot. The chained test opens a mono part at 48000 Hz and expects 0.3 s. If the samples were queued as 44100 Hz, the sound would last about 0.327 s, which is still within 0.04. Its pitch would drop from 440 Hz to about 404 Hz, so a pitch check with a tolerance of 10 Hz catches a mistake that the length check lets through. The test already compares rate() with 48000, but that is the number the stream reports and says nothing about what reaches the card.

The third gap is gain. set_gain() is documented as acting on the current source, doing nothing without a source, and having to be repeated after every play because a new source starts at 1.0. Those are statements about what a player hears, so they should be heard in a test as well.

I want one description of a heard sound that serves all of these cases. HEARD_SOUND holds the length of an unbroken run, its level, and the frequency at its start and at its end. split_sounds() walks the wave file in the same 10 ms windows with the same limit of 1000 that loud_seconds() uses. When there is exactly one run, its length therefore equals the old total, and the 0.04 tolerance keeps its meaning.

I could instead write the samples of a known good run to a reference and compare against it. That would tie the tests to the exact start time of the mixer, to the resampler and to the panning of mono sounds, all of which may differ between versions of OpenAL Soft. Length, relative level and pitch are the properties that follow from the stream's own promises, so I measure those.

For pitch I count swings on the left channel from below -500 to above 500 and divide by the time between the first and the last of them. The two limits keep small noise around zero from counting as an extra swing. In 0.1 s a 440 Hz tone makes about 44 swings over roughly 4400 frames, so an error of one or two frames at either end shifts the result by well under 1 Hz, and the 10 Hz tolerance leaves plenty of room. A stretch with fewer than two swings gives 0.0, which fails any real expectation.

The level needs more care, because play() starts the source before set_gain() can run. The mixer may render a first block at full gain, so the highest sample of the run would be misleading. I take the middle value of the window peaks, which one early block in a 0.3 s sound does not move. I also compare levels only with each other, since the absolute level depends on how the library maps a stereo source to the output.

The gain test plays the same 0.3 s stream three times. Before each play it calls set_gain(0.25f) while there is no source, and during the second play alone it sets 0.5. The expected levels are then full, half and full. If a gain set without a source were kept for later, the first and third sounds would be as quiet as each other and the second would be louder, so the comparison of the second with half the first would fail. If the 0.5 survived into the next source, the third level would fail.

To tell the start of a sound from its end, I need a file whose tone changes. chained_ogg() makes every part at 440 Hz, so two_tone_ogg() joins two make_sine_ogg() results itself, 440 Hz and then 880 Hz, with serial numbers 1 and 2. Both parts are stereo at 44100 Hz. The stream's own comment says that a chained part ends the sound when its channels or rate differ, so parts that agree in both should play on.

That gives two tests. The first lets 0.5 s of a 0.6 s file play, which reaches into the high tone, then stops and plays again. The second sound heard must last 0.6 s, begin at 440 Hz and end at 880 Hz. A resume from the stopped position would begin at 880 Hz. The existing stop test finds such an error through its total of 0.4 s, but it cannot show which tone was heard first.

The second test plays the two-tone file through once and expects a single sound with the tones in that order. It stands beside the existing test for a part in another format, so both halves of the rule about chained parts are pinned. A stream that ended at every part boundary would pass the existing test and give 0.3 s here instead of 0.6 s.

Splitting into runs only works when repeated plays are separated by real silence. After stop() I pump for 0.15 s, which is fifteen windows, so that mixer blocks of a few tens of milliseconds cannot hide the gap. The existing stop test starts again at once, and whether its two parts touch is a matter of timing, so it keeps using the total from heard_seconds() and its check stays as it is.

Closing the device and reading the file move into heard_wave(), which both heard_seconds() and heard_sounds() use. Each test should ask once, after all its sounds have ended, because the device is gone afterwards. These tests depend on wall-clock time as the present ones do, so a machine that starves the mixer for long could still disturb them. The default buffer of 48000 bytes holds about 0.27 s of stereo at 44100 Hz, which should be ample with refill passes every 5 ms.

@@ -1,7 +1,9 @@
 // What the streams make the sound card play, heard through the wave-file device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <list>
 #include <ostream>
 #include <string>
@@ -16,6 +18,84 @@
 using namespace KEL_TEST;
 
 namespace {
+
+// One unbroken run of the 10 ms windows that loud_seconds counts.
+struct HEARD_SOUND {
+    double m_seconds = 0.0;
+    int m_level = 0;           // the middle one of the windows' peaks
+    double m_first_tone = 0.0; // Hz, over the first 0.1 s
+    double m_last_tone = 0.0;  // Hz, over the last 0.1 s
+};
+
+// Hz of the tone on the left channel, from its swings out of clearly negative
+// into clearly positive samples; 0 with fewer than two swings.
+double tone_frequency(const WAVE_DATA& wave, size_t begin, size_t end)
+{
+    size_t first = 0;
+    size_t last = 0;
+    int swings = 0;
+    bool below = false;
+    for (size_t frame = begin; frame < end; ++frame) {
+        const int sample = wave.m_samples[frame * wave.m_channels];
+        if (sample < -500) {
+            below = true;
+        } else if (below && sample > 500) {
+            below = false;
+            if (swings++ == 0)
+                first = frame;
+            last = frame;
+        }
+    }
+    return swings < 2 ? 0.0 : (swings - 1) * static_cast<double>(wave.m_rate) / static_cast<double>(last - first);
+}
+
+std::vector<HEARD_SOUND> split_sounds(const WAVE_DATA& wave)
+{
+    std::vector<HEARD_SOUND> sounds;
+    if (wave.m_channels <= 0 || wave.m_rate <= 0)
+        return sounds;
+    const size_t frames = static_cast<size_t>(wave.m_rate / 100);
+    const size_t window = frames * wave.m_channels;
+    const size_t count = wave.m_samples.size() / window;
+    std::vector<int> peaks;
+    // One step past the last window ends a sound that reaches the end of the file.
+    for (size_t i = 0; i <= count; ++i) {
+        int peak = 0;
+        for (size_t at = i * window; i < count && at < (i + 1) * window; ++at)
+            peak = std::max(peak, std::abs(static_cast<int>(wave.m_samples[at])));
+        if (peak > 1000) {
+            peaks.push_back(peak);
+        } else if (!peaks.empty()) {
+            const size_t first = i - peaks.size();
+            const size_t tenth = std::min<size_t>(peaks.size(), 10);
+            HEARD_SOUND sound;
+            sound.m_seconds = static_cast<double>(peaks.size()) / 100.0;
+            sound.m_first_tone = tone_frequency(wave, first * frames, (first + tenth) * frames);
+            sound.m_last_tone = tone_frequency(wave, (i - tenth) * frames, i * frames);
+            std::sort(peaks.begin(), peaks.end());
+            sound.m_level = peaks[peaks.size() / 2];
+            sounds.push_back(sound);
+            peaks.clear();
+        }
+    }
+    return sounds;
+}
+
+void expect_sound(const HEARD_SOUND& sound, double seconds, double first_tone, double last_tone)
+{
+    EXPECT_NEAR(sound.m_seconds, seconds, 0.04);
+    EXPECT_NEAR(sound.m_first_tone, first_tone, 10.0);
+    EXPECT_NEAR(sound.m_last_tone, last_tone, 10.0);
+}
+
+// Two chained parts in one format, 0.3 s each: 440 Hz, then 880 Hz.
+std::vector<unsigned char> two_tone_ogg()
+{
+    std::vector<unsigned char> bytes = make_sine_ogg(2, 44100, 0.3, 440.0, 1);
+    const std::vector<unsigned char> high = make_sine_ogg(2, 44100, 0.3, 880.0, 2);
+    bytes.insert(bytes.end(), high.begin(), high.end());
+    return bytes;
+}
 
 class SoundPlayback : public ::testing::Test {
 protected:
@@ -62,13 +142,17 @@
         }
     }
 
-    // What was heard, once the mixer has caught up.
-    double heard_seconds()
+    // What was heard, once the mixer has caught up. Closes the device, so it
+    // comes after the last sound of a test.
+    WAVE_DATA heard_wave()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         close_current_device();
-        return loud_seconds(read_wave(m_wave_path));
-    }
+        return read_wave(m_wave_path);
+    }
+
+    double heard_seconds() { return loud_seconds(heard_wave()); }
+    std::vector<HEARD_SOUND> heard_sounds() { return split_sounds(heard_wave()); }
 
     std::string m_wave_path;
     KC_SOUND_MANAGER* m_manager = nullptr;
@@ -108,7 +192,9 @@
     EXPECT_FALSE(stream->is_playing());
     EXPECT_FALSE(stream->has_source());
     EXPECT_EQ(g_sound_source_count, 0);
-    EXPECT_NEAR(heard_seconds(), c.m_seconds, 0.04);
+    const std::vector<HEARD_SOUND> sounds = heard_sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    expect_sound(sounds[0], c.m_seconds, 440.0, 440.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundPlaybackLength,
@@ -143,6 +229,25 @@
     EXPECT_NEAR(heard_seconds(), 0.4, 0.05);
 }
 
+// Stopped in its high second tone, the sound begins with the low one again.
+TEST_F(SoundPlayback, PlayAfterStopBeginsWithTheFirstTone)
+{
+    KC_SOUND_STREAM* stream = add_stream(two_tone_ogg());
+    ASSERT_NE(stream, nullptr);
+    stream->play();
+    pump(0.5);
+    stream->stop();
+    pump(0.15);
+    EXPECT_FALSE(stream->play());
+    pump(2.0, stream);
+    EXPECT_FALSE(stream->is_playing());
+
+    const std::vector<HEARD_SOUND> sounds = heard_sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NEAR(sounds[0].m_last_tone, 880.0, 10.0);
+    expect_sound(sounds[1], 0.6, 440.0, 880.0);
+}
+
 TEST_F(SoundPlayback, SeventeenthStreamHasNoSourceButPlaysUntilStopped)
 {
     // One file for all, encoded once and long enough that no sound ends
@@ -174,6 +279,31 @@
     EXPECT_EQ(g_sound_source_count, KC_MAX_SOUND_SOURCES);
 }
 
+// A gain counts for the source it is set on: not before a play, nor after the next.
+TEST_F(SoundPlayback, GainIsHeardForOnePlayOnly)
+{
+    KC_SOUND_STREAM* stream = make_stream(2, 44100, 0.3);
+    ASSERT_NE(stream, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        stream->set_gain(0.25f);
+        EXPECT_FALSE(stream->play());
+        if (round == 1)
+            stream->set_gain(0.5f);
+        pump(2.0, stream);
+        EXPECT_FALSE(stream->is_playing()) << round;
+        stream->stop();
+        pump(0.15);
+    }
+
+    const std::vector<HEARD_SOUND> sounds = heard_sounds();
+    ASSERT_EQ(sounds.size(), 3u);
+    for (const HEARD_SOUND& sound : sounds)
+        expect_sound(sound, 0.3, 440.0, 440.0);
+    const double full = sounds[0].m_level;
+    EXPECT_NEAR(sounds[1].m_level, full * 0.5, full * 0.05);
+    EXPECT_NEAR(sounds[2].m_level, full, full * 0.05);
+}
+
 TEST_F(SoundPlayback, DestroyingAPlayingStreamGivesItsSourceBack)
 {
     KC_SOUND_STREAM* stream = make_stream(2, 44100, 1.0);
@@ -223,7 +353,21 @@
     stream->play();
     pump(3.0, stream);
     EXPECT_FALSE(stream->is_playing());
-    EXPECT_NEAR(heard_seconds(), 0.3, 0.04);
+    const std::vector<HEARD_SOUND> sounds = heard_sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    expect_sound(sounds[0], 0.3, 440.0, 440.0);
+}
+
+TEST_F(SoundPlayback, ChainedPartInTheSameFormatPlaysOn)
+{
+    KC_SOUND_STREAM* stream = add_stream(two_tone_ogg());
+    ASSERT_NE(stream, nullptr);
+    stream->play();
+    pump(3.0, stream);
+    EXPECT_FALSE(stream->is_playing());
+    const std::vector<HEARD_SOUND> sounds = heard_sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    expect_sound(sounds[0], 0.6, 440.0, 880.0);
 }
 
 } // namespace
